When a scene starts, the sound settings are not applied consistently. On a first run, with no saved sound setting, the sound and music buttons do not get the "on" tint, although the gameplay-effects button does in the same situation. In level selection, gun selection and gameplay, the music also first follows the state left over from the previous scene and only then the saved setting, so it can be started and held again within one start. A recognised saved setting should alone decide the music, and a first run should show the sound and music buttons as on. Handling of unrecognised saved values stays as it is.

Start has two jobs for each of the two switches: find out what the store says, and make the game agree with it. At present these jobs are interleaved. Each branch on the stored value sets a flag and tints buttons, calls PlayMusic or does both, with no common order, and the sound switch and the gameplay-effects switch each have their own copy of the three branches. Both problems come from that layout.

The first problem is the missing tint. When the store has no keys::GameSound, the GamePlay branch saves "On", sets gameSound and tints gameSoundBtn with kSwitchOn. When the store has no keys::Sound, the matching branch sets soundCheck, saves "On" and calls PlayMusic(true), but never calls TintSound. The sound and music buttons therefore keep whatever colour the scene gave them until a later start or a press. I find no comment there that explains the difference, so I take it for an omission.

The second problem is the early PlayMusic(soundCheck) for the scenes that SwitchedScene accepts. It uses the static flag carried over from the previous scene, before the store is consulted for that switch. The comment beside it admits that the stored value has the last word. If the stored value is "On" or "Off", the early call either repeats the final one or contradicts it, so it is useless at best.

Take the scene "GamePlay" with soundCheck true from before and "Off" stored under keys::Sound. Today Start calls PlayMusic(true), then reads "Off", calls PlayMusic(false), clears soundCheck, tints with kSwitchOff and sets listenerVolume to 0. The end state is right, but the music has been told to play first. With the new order, soundCheck becomes false before the sound buttons are tinted or the music is touched, and the only music call is PlayMusic(false). The tint and the zero volume are the same as today.

The opposite mismatch is the likelier one in practice, because soundCheck is false when the app starts. If the first scene is "LevelSelection" and the store says "On", Start now calls PlayMusic(false) and then PlayMusic(true). A music source that is already playing is probably paused and resumed for no reason. Afterwards there is one PlayMusic(true), which should leave a playing source alone, though that depends on PlayMusic itself.

For the tint, take "MainMenu" with an empty store. Today the result is soundCheck true, "On" saved and the music asked to play, with no call to TintSound. The new code saves the same word and makes the same music request, and it also passes kSwitchOn to TintSound, which is the pure green {0, 1, 0, 1}. A second run, which finds "On" already stored, gets that tint today, so both runs now look alike.

I could fix each problem with a small local change: one more TintSound call in the first branch, and the early PlayMusic moved. That would leave two hand-written copies of the same rule, and the tint went missing precisely because one copy differs from the other. I prefer one way of loading a switch, used for both keys, followed by one place that applies the result. The first run then stops being a separate path that can forget a step.

LoadSwitch returns a std::optional<bool>: true or false for a known word, and empty for anything else. A missing key is saved as "On" and reported as true, which matches what both existing branches do. The third outcome matters because a stored value can be neither "On" nor "Off". A key that holds another type also ends up there, since SavedData::GetString then gives its default, an empty string.

I do not want to change what happens with such a value. Today no flag or tint changes, and in the three switched scenes the early call lets the carried flag decide the music, while "MainMenu" does nothing. Once the early call is gone, that behaviour needs an explicit branch: if the sound setting is unrecognised, Start calls PlayMusic(soundCheck) only when switchedScene is true, and then returns. For the effects switch, an empty result simply skips the assignment and the tint.

It is tempting to treat an unrecognised value as "On" and overwrite it, but that would alter saved data and silently decide something the player did not choose. It is a separate question from making a known setting apply cleanly, so I leave the stored value untouched. The comment above SwitchedScene does have to change, because it describes an early step that no longer exists; the reason for leaving out "MainMenu" is now the fallback alone.

Reading and loading are kept apart for the sake of StartingVolume. It takes a const SavedData and must not write, so it cannot use the function that fills in a missing key. ReadSwitch only reads, and comparing its result with false is true solely for a stored "Off". A missing or unrecognised value still gives back the volume passed in, so Settings::Start, which calls this function, gets the same number as before.

SwitchSound and GameSoundBtnFunc also spell out the words and the colours themselves. I route them through SaveSwitch and SwitchTint, so that the words written by a press are by construction the words that a scene start recognises. The stored text remains exactly "On" and "Off", which existing saves rely on. The flipping of the flags and the order of saving and tinting stay the same, so a press has the same effect as today.

The listener volume needs some care. Start sets it to 0 only for a stored "Off", and it leaves it alone when the sound is on, because Settings::Start sets the starting volume separately. In the new code the check on soundCheck comes after the early return for an unrecognised value, so a carried false flag alone cannot mute the listener. That keeps Start in agreement with StartingVolume, whichever of the two runs first.

A test should start "MainMenu" with an empty store and expect both sound buttons to have kSwitchOn and the store to hold "On". Another should set soundCheck to true, store "Off", start "GamePlay" with a recording AudioBackend and a music source that does not play on awake, and expect no SourceStarted for it. A third should store an unknown word and check that the flag, the tints and the stored text survive in a switched scene, with the music following the flag.

@@ -6,6 +6,10 @@
  * music, from these flags and from the master listener volume.
  */
 #include "game/frontend/SoundsManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,8 +36,34 @@
   if (engine::AudioSource* s = source.Get()) s->Play();
 }
 
-// "MainMenu" is left out on purpose of the test: Start handles it separately, without the early
-// step that acts on the carried-over flag.
+// The words a switch is saved as. Existing saves hold them, so they never change.
+constexpr std::string_view kOnWord = "On";
+constexpr std::string_view kOffWord = "Off";
+
+engine::Color SwitchTint(bool on) { return on ? kSwitchOn : kSwitchOff; }
+
+void SaveSwitch(engine::SavedData& store, std::string_view key, bool on) {
+  store.SetString(key, on ? kOnWord : kOffWord);
+}
+
+// Only reads. Empty when the key is missing or holds anything but the two words.
+std::optional<bool> ReadSwitch(const engine::SavedData& store, std::string_view key) {
+  const std::string word = store.GetString(key);
+  if (word == kOnWord) return true;
+  if (word == kOffWord) return false;
+  return std::nullopt;
+}
+
+// The saved state of a switch; one that was never saved is on, and is saved so. Empty when the
+// stored value is not one of the two words, which is then left in the store as it is.
+std::optional<bool> LoadSwitch(engine::SavedData& store, std::string_view key) {
+  if (store.HasKey(key)) return ReadSwitch(store, key);
+  SaveSwitch(store, key, true);
+  return true;
+}
+
+// "MainMenu" is left out on purpose: only in these scenes does Start let the carried-over flag
+// decide the music when the stored value is not a known word.
 bool SwitchedScene(const std::string& scene) {
   return scene == "LevelSelection" || scene == "GunSelection" || scene == "GamePlay";
 }
@@ -81,46 +111,34 @@
 void SoundsManager::Start() {
   auto& store = engine().store();
   const std::string scene = engine().activeSceneName();
-  if (SwitchedScene(scene)) {
-    // Acts on the flag carried from the previous scene; the stored value, read further down, has
-    // the last word.
-    PlayMusic(soundCheck);
-    if (scene == "GamePlay") {
-      if (!store.HasKey(keys::GameSound)) {
-        store.SetString(keys::GameSound, "On");
-        gameSound = true;
-        Tint(gameSoundBtn, kSwitchOn);
-      } else if (const std::string value = store.GetString(keys::GameSound); value == "On") {
-        gameSound = true;
-        Tint(gameSoundBtn, kSwitchOn);
-      } else if (value == "Off") {
-        gameSound = false;
-        Tint(gameSoundBtn, kSwitchOff);
-      }
+  const bool switchedScene = SwitchedScene(scene);
+  // In other scenes the flags, the music and the listener volume are left untouched.
+  if (scene != "MainMenu" && !switchedScene) return;
+
+  // For each switch the store settles the flag first; the tints and the music then follow the flag.
+  if (scene == "GamePlay") {
+    if (const std::optional<bool> savedEffects = LoadSwitch(store, keys::GameSound)) {
+      gameSound = *savedEffects;
+      Tint(gameSoundBtn, SwitchTint(gameSound));
     }
   }
-  // In other scenes the flags, the music and the listener volume are left untouched.
-  if (scene != "MainMenu" && !SwitchedScene(scene)) return;
-  if (!store.HasKey(keys::Sound)) {
-    soundCheck = true;
-    store.SetString(keys::Sound, "On");
-    PlayMusic(true);
-  } else if (const std::string value = store.GetString(keys::Sound); value == "On") {
-    soundCheck = true;
-    PlayMusic(true);
-    TintSound(kSwitchOn);
-  } else if (value == "Off") {
-    PlayMusic(false);
-    soundCheck = false;
-    TintSound(kSwitchOff);
-    engine().audio().listenerVolume = 0;  // every sound, not only the named ones and the music
+
+  const std::optional<bool> savedSound = LoadSwitch(store, keys::Sound);
+  if (!savedSound) {
+    // Not a known word: the flag carried from the previous scene stays in force.
+    if (switchedScene) PlayMusic(soundCheck);
+    return;
   }
+  soundCheck = *savedSound;
+  TintSound(SwitchTint(soundCheck));
+  PlayMusic(soundCheck);
+  if (!soundCheck) engine().audio().listenerVolume = 0;  // every sound, not only the named ones and the music
 }
 
 // Settings::Start takes its volume from here, so with the sound off it sets 0 just as Start above
 // does, and the result is silent whichever of the two runs first.
 float SoundsManager::StartingVolume(const engine::SavedData& store, float volume) {
-  return store.GetString(keys::Sound) == "Off" ? 0.0f : volume;
+  return ReadSwitch(store, keys::Sound) == false ? 0.0f : volume;
 }
 
 // Flips the shared flag, then saves, tints and starts or holds the music from it. The new state is
@@ -128,8 +146,8 @@
 bool SoundsManager::SwitchSound() {
   auto& store = engine().store();
   soundCheck = !soundCheck;
-  store.SetString(keys::Sound, soundCheck ? "On" : "Off");
-  TintSound(soundCheck ? kSwitchOn : kSwitchOff);
+  SaveSwitch(store, keys::Sound, soundCheck);
+  TintSound(SwitchTint(soundCheck));
   PlayMusic(soundCheck);
   return soundCheck;
 }
@@ -148,8 +166,8 @@
 
 void SoundsManager::GameSoundBtnFunc() {
   gameSound = !gameSound;
-  engine().store().SetString(keys::GameSound, gameSound ? "On" : "Off");
-  Tint(gameSoundBtn, gameSound ? kSwitchOn : kSwitchOff);
+  SaveSwitch(engine().store(), keys::GameSound, gameSound);
+  Tint(gameSoundBtn, SwitchTint(gameSound));
 }
 
 // Everything here hangs on soundCheck, and a name not listed plays nothing. Names are compared
